The Synchronize DB benchmark varies the number of rides and the presence of ride indexes, but it always runs on a fleet of 20 bikes. Synchronize DB is meant to read each ride once per ride column however many slots there are, and a fixed fleet cannot show whether that holds. Run both benchmarks on a fleet five times as large as well, for each existing combination of rides and indexes. The results should name the number of bikes, and those for Synchronize DB should also report how many equipment rows were set. The present 20-bike cases should stay comparable.

The benchmark has two dimensions today. `ArgsProduct({{10000, 100000}, {1, 0}})` gives four cases for each of `Synchronize` and `GroupByPasses`: two ride counts, each with and without the ride indexes. The size of the fleet is not a dimension, because `DatabaseFor` sets `params.fleetBikes = 20` as a constant. Every timing therefore describes the same amount of equipment, whatever else varies.

That leaves the more interesting half of the design unmeasured. Synchronize DB lets the engine do the summing with one grouped query per ride column, so that each ride is read once per column whatever the number of slots. If that property were lost, for instance because the rides were queried again for every item, the 20-bike cases would become slower, but nothing in the output would say that the cost now grows with the fleet. Only a second fleet size at the same ride count can show that.

I make the number of bikes a third benchmark argument with the values 20 and 100. Keeping 20 means that the present cases remain, built from the same generator parameters. A factor of five is large enough to separate work that follows the rides from work that follows the equipment. It also leaves about 100 rides per bike on average in the 10,000-ride log, so the larger fleet is still really used. A much larger fleet would leave many bikes with hardly any rides and would measure something less like a real log.

The argument goes last, after `indexed`, although placing it next to `rides` would read a little more naturally. Google Benchmark builds the case name from the arguments in order, so `Synchronize/rides:10000/indexed:1` becomes `Synchronize/rides:10000/indexed:1/bikes:20`. The old name survives as a prefix, and an unanchored filter on it still matches. A filter that ends in `$` right after the index value no longer does, and a comparison by exact name against saved results needs the suffix added. That is the one visible cost for the existing cases.

`DatabaseFor` keeps each generated file and finds it again through a map keyed by ride count and index choice. The fleet size has to enter that key. Otherwise the 100-bike case with 10,000 rides and indexes would find the entry of the 20-bike case and silently measure the small fleet twice. The file name needs the number too, because two databases with the same ride count and index choice would otherwise claim the same path in the temporary directory.

Three values, two of them plain `int`, are easy to swap in a call. I therefore put them in a small struct, `LogCase`, with a defaulted `operator<=>`, which is all that `std::map` needs to order its keys. The program's headers already use `std::span`, so C++20 is available, and the defaulted operator only needs `<compare>`. Extending the pair to a `std::tuple` would also work, but then the code would read its parts by position, which is the confusion I want to avoid. A helper, `CaseOf`, turns the benchmark's ranges into a `LogCase`, so the order of the arguments is interpreted in one place for both benchmarks.

The copy without indexes is made by calling `DatabaseFor` again for the indexed file. That call has to pass on the fleet size, so it becomes `DatabaseFor({which.rides, which.bikes, true})`. The returned reference stays valid while the outer call adds its own entry, because `std::map` does not move its elements on insertion. The recursion still ends after one step, since the inner call always asks for the indexed database.

As an example, take 10,000 rides with indexes. Under the present lines the only file is `fleet-10000-1.mdb`, with 20 bikes. Under the new lines, range values of 10000, 1 and 20 give `fleet-10000-20-1.mdb` with 20 bikes, while 10000, 1 and 100 give `fleet-10000-100-1.mdb` with 100 bikes. The unindexed case with 100 bikes copies the latter to `fleet-10000-100-0.mdb` and then drops the indexes there.

The number of bikes alone understates how much equipment is set, because each bike brings wheels, tires and a cassette, and some bring a fork. `SynchronizeEquipment` already accepts a callback that is told after each item row, and the benchmark passes `{}` for it. I pass a lambda that increments a counter and report the result as `equipment` with `kAvgIterations`. Going by the generator's description, 20 bikes should give 20 bikes, 40 wheels, 80 tires, 20 cassettes and 10 forks, so 170 rows. Three iterations then count 510, and the reported value is 170; for 100 bikes it should be 850.

Counting inside the timed loop adds one `std::function` call per row, which should be negligible next to a transaction that takes milliseconds. The alternative is to query the five equipment tables after the loop, but that needs a handle on the shared connection and further error handling for a number the callback delivers anyway. If an iteration fails, the loop still skips with the error and breaks, and the partial count does not matter because the case is reported as failed.

`GroupByPasses` gets the same third argument. It is the yardstick, and a larger fleet also gives each `GROUP BY` more groups to return, so a `Synchronize` result for 100 bikes should be set against a grouped pass over the same 100-bike log. The processed-items rate stays based on `state.range(0)`, the rides, in both benchmarks. That is why the row count is a separate counter and not folded into that rate.

The number of cases doubles from eight to sixteen, and building the second 100,000-ride log adds setup time outside the measured loops. I accept that, since each database is still made only once and on first use. No unit test belongs to this, but a run should confirm that every case completes, that the `equipment` value for `bikes:100` is five times the one for `bikes:20`, and that it does not depend on the ride count or the indexes. It still has to be checked that the generator handles 100 bikes as readily as 20, though its description sets no upper limit.

@@ -1,8 +1,11 @@
-// Synchronize DB over a generated fleet (20 bikes, 40 wheels, 80 tires, every slot dated) with
-// 10,000 and 100,000 rides, and as the yardstick one plain grouped pass over the rides per ride
-// column ("SELECT col, TOTAL(Distance), SUM(RidingTime) FROM Rides GROUP BY col"). Each runs on a
-// file with the ride indexes (indexed:1) and on a copy without them (indexed:0), as a file of an
-// earlier release may be.
+// Synchronize DB over generated fleets with 10,000 and 100,000 rides, and as the yardstick one
+// plain grouped pass over the rides per ride column ("SELECT col, TOTAL(Distance),
+// SUM(RidingTime) FROM Rides GROUP BY col"). Each runs on a file with the ride indexes (indexed:1)
+// and on a copy without them (indexed:0), as a file of an earlier release may be, and each of
+// these with a small fleet (bikes:20, with 40 wheels and 80 tires) and one five times as large
+// (bikes:100), every slot dated. The rides are to be read once per column whatever the number of
+// slots, so the larger fleet should cost only the setting of its own rows; the counter
+// "equipment" tells how many item rows one Synchronize DB sets.
 #include "bench/RideLogGenerator.h"
 #include "db/ItemTypes.h"
 #include "equipment/SyncEquipment.h"
@@ -13,6 +16,7 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <compare>
 #include <map>
 
 namespace {
@@ -21,26 +25,47 @@
     return QStringLiteral("DBQ={%1}").arg(path);
 }
 
-// One generated database per ride count and index choice, made on first use and kept.
-const QString& DatabaseFor(int rides, bool indexed) {
+// What a benchmark case runs on.
+struct LogCase {
+    int rides;
+    int bikes;    // of the fleet
+    bool indexed; // whether the file has the ride indexes
+
+    auto operator<=>(const LogCase&) const = default;
+};
+
+// The case the benchmark's arguments ask for, in the order they are registered below.
+LogCase CaseOf(const benchmark::State& state) {
+    LogCase which;
+    which.rides = int(state.range(0));
+    which.indexed = state.range(1) != 0;
+    which.bikes = int(state.range(2));
+    return which;
+}
+
+// One generated database per case, made on first use and kept.
+const QString& DatabaseFor(const LogCase& which) {
     static QTemporaryDir dir;
-    static std::map<std::pair<int, bool>, QString> made;
-    const auto found = made.find({rides, indexed});
+    static std::map<LogCase, QString> made;
+    const auto found = made.find(which);
     if (found != made.end())
         return found->second;
-    const QString path = dir.filePath(QStringLiteral("fleet-%1-%2.mdb").arg(rides).arg(indexed));
+    const QString path = dir.filePath(QStringLiteral("fleet-%1-%2-%3.mdb")
+                                          .arg(which.rides)
+                                          .arg(which.bikes)
+                                          .arg(which.indexed ? 1 : 0));
     QString error;
-    if (indexed) {
+    if (which.indexed) {
         RideLogParams params;
-        params.rides = rides;
+        params.rides = which.rides;
         params.cyclists = 2;
         params.years = 30;
         params.variant = 11;
-        params.fleetBikes = 20;
+        params.fleetBikes = which.bikes;
         if (!CRideLogGenerator::CreateDatabase(path, params, &error))
             qFatal("Could not build the benchmark database: %s", qPrintable(error));
     } else {
-        if (!QFile::copy(DatabaseFor(rides, true), path))
+        if (!QFile::copy(DatabaseFor({which.rides, which.bikes, true}), path))
             qFatal("Could not copy the benchmark database");
         QSqlDatabase db;
         QStringList indexes;
@@ -57,24 +82,29 @@
         db = QSqlDatabase();
         platform::CloseConnection(ConnectTo(path));
     }
-    return made.emplace(std::pair{rides, indexed}, path).first->second;
+    return made.emplace(which, path).first->second;
 }
 
 void Synchronize(benchmark::State& state) {
-    const QString connect = ConnectTo(DatabaseFor(int(state.range(0)), state.range(1) != 0));
+    const QString connect = ConnectTo(DatabaseFor(CaseOf(state)));
+    qint64 rows = 0;
+    const equip::SyncProgress countRow = [&rows](equip::ItemType, int, int) { ++rows; };
     for (auto _ : state) {
         QString error;
-        if (!equip::SynchronizeEquipment(connect, {}, &error)) {
+        if (!equip::SynchronizeEquipment(connect, countRow, &error)) {
             state.SkipWithError(qPrintable(error));
             break;
         }
     }
+    // The item rows of one run, not of all iterations together.
+    state.counters["equipment"] =
+        benchmark::Counter(double(rows), benchmark::Counter::kAvgIterations);
     platform::CloseConnection(connect);
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
 void GroupByPasses(benchmark::State& state) {
-    const QString connect = ConnectTo(DatabaseFor(int(state.range(0)), state.range(1) != 0));
+    const QString connect = ConnectTo(DatabaseFor(CaseOf(state)));
     QSqlDatabase db;
     QString error;
     if (!platform::OpenConnection(connect, &db, &error)) {
@@ -103,12 +133,12 @@
 }
 
 BENCHMARK(Synchronize)
-    ->ArgsProduct({{10000, 100000}, {1, 0}})
-    ->ArgNames({"rides", "indexed"})
+    ->ArgsProduct({{10000, 100000}, {1, 0}, {20, 100}})
+    ->ArgNames({"rides", "indexed", "bikes"})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(GroupByPasses)
-    ->ArgsProduct({{10000, 100000}, {1, 0}})
-    ->ArgNames({"rides", "indexed"})
+    ->ArgsProduct({{10000, 100000}, {1, 0}, {20, 100}})
+    ->ArgNames({"rides", "indexed", "bikes"})
     ->Unit(benchmark::kMillisecond);
 
 } // namespace
